In the zip pack validation tests, a table row for an accepted archive only checks that some entries come back. A wrong name, size, offset, order or folder flag would go unnoticed, although the extraction relies on those values. Let an accepted row state the exact entries it expects, and leave rows that state none as they are. Use this for the supplied ZIP64 sizes, the accepted dotted, empty-part and ISO Latin-1 names, and the accepted local size mismatches. Add a row whose entries are not in alphabetical order. Hold the separate test of decoded names and kinds to complete entries too.

For a row with code 0, the table makes two checks: `error` is empty and `passed.entries` is not. The second check proves that the validation filled the result, but it says nothing about what the result holds. A validation that accepts the right archives and describes them wrongly satisfies these rows.

That matters because `ZipPackEntry` is more than a by-product. Its header describes the name decoded into UTF-8, the offset of the local header, both sizes and a folder flag, and says that `entries` follows the order of the central directory. The import probably extracts from exactly these fields, so a wrong offset or size there does real harm even when the verdict is right.

The ZIP64 row shows the gap well. Both directory sizes are set to `sat`, which is 0xFFFFFFFF, and the extra block supplies 1 and 1. Today the row passes as long as one entry comes back, even if that entry reports 4294967295 for either size. With an expected entry of `{"a", 0, 1, 1, false}`, the same result fails on the size fields, while the correct result passes. The row then pins down that the supplied values reach the caller, and not merely that they are tolerated.

The ISO Latin-1 row has the same weakness for names. Its input is the bytes of "caf" followed by E9. At present, an entry that still holds the raw byte E9 passes, because the list is not empty. The expected name is "caf" followed by C3 A9, the UTF-8 form of the same letter, so an undecoded name now fails. The rows with dots and empty parts gain a similar check: "./a" and "a//b/" have to come back as written, since the header promises the name as the archive gives it, apart from decoding.

I add one optional member, `listed`, at the end of `Case`, with an empty default. Most rows are positional aggregates, so a member anywhere earlier would shift the values that rows already pass for the text or the limits. At the end, it leaves them alone. An empty `listed` means that nothing is compared, which mirrors how an empty `text` already skips the message check.

Writing such a row positionally would mean spelling out an empty text and both default limits just to reach the last member. A small function `listing` avoids that: it takes the name, the bytes and the expected entries, sets the code to 0, and leaves the text and limits at their defaults. It also makes it plain at the row that the archive is meant to pass. Refused rows have no use for it, and the header promises entries only for an archive that passes.

I considered deriving the expectation from the `Archive` that a row builds. That would cover more rows without any typing, but the test would then have to repeat the decoding of names, the ZIP64 lookup and the rule for folders. A mistake shared by both sides would go unnoticed. Literal values are easier to judge, and the rows chosen here are the ones where the result is not obvious from the input.

For the expected type I use `ZipPackEntry` itself. It is a plain aggregate, so a braced list in the order name, offset, compressed size, uncompressed size and folder flag initialises it. It declares no equality operator, and adding one would change a header that this work does not need to touch. `expectListed` therefore compares the five fields one by one, which also gives a better failure message, because it names the field that differs. A `SCOPED_TRACE` adds the index of the entry.

The comparison has to guard its own indexing. `expectListed` asserts that the two lists have equal length before it reads either by position. A fatal assertion in a helper returns from that helper only, so a table row with the wrong number of entries is reported and the loop goes on to the next row. I keep the existing check for a non-empty list as well, since it still covers the accepted rows that state no entries.

The two rows about the local size are worth stating exactly. In one, the local header declares an uncompressed size of 0. In the other, it holds the saturated value together with the data descriptor flag. Both archives are accepted, and the directory size is 1 in both. Expecting `{"a", 0, 1, 1, false}` makes clear that the caller receives the directory's size and not the number from the local header. The row between them, which has the saturated value without the flag, stays at 403.

Order needs a case of its own. Checking for name clashes may tempt someone to sort the entries, and a list that is already alphabetical would hide that. The new row puts "b" before "a" and expects them back in that order. The first local part is 30 fixed bytes, a one-letter name and 11 bytes of body, so the second entry must report an offset of 42. This also gives the table an offset other than zero to check.

One expectation needs a closer look: "a//b/" carries the fixture's default mode of a regular file, and its body is 11 bytes long. The header says that an entry is a folder by its Unix mode or by a name that ends with "/", so the expected flag is true. I follow that documented rule and note it beside the row, because a reader could otherwise take the flag for a slip.

The separate test of decoded names and kinds reads selected fields only: the folder flags, one name and one uncompressed size. Replacing those reads with a complete expected list keeps every one of them and adds the remaining names, offsets and sizes. The first local part is 30 + 5 = 35 bytes. The second is 30 + 13 + 7 = 50, because its stored name has 13 bytes and its deflated body has 7. The three offsets are therefore 0, 35 and 85. The comment on the deflated entry speaks of one size being checked, so it has to mention both.

The rest is bookkeeping. The comment at the top of the file should say that an accepted row can list its entries. No new include is needed, because the entry type comes from a header that the tests already use. The new expectations rest on the documented fields and on the byte layout that the fixture writes, so they should hold for the validation as it stands.

@@ -2,7 +2,8 @@
  * Checks which theme archives the validation accepts and which error code and text it gives for
  * the others. A table of cases builds archives in memory, bends one property in each rejected
  * layout or name, and passes the bytes to ZipPackArchive::validate together with the limits and
- * the English texts. A further test reads the entries that a successful validation hands back. The
+ * the English texts. A row for an accepted archive can also list the entries that the validation
+ * has to hand back. A further test reads those entries for an archive that mixes their kinds. The
  * last one goes through ThemeCartridge::validatePackArchive with paths on disk, where the kind of
  * file and its real size matter too.
  */
@@ -118,7 +119,34 @@
     std::string text = {};
     std::uint64_t maxTotal = kMax;
     std::int64_t maxEntries = kEntries;
+    // The entries that a passing row hands back, in the order of the directory. Left empty, they
+    // are not compared and the row checks only that there are some.
+    std::vector<ZipPackEntry> listed = {};
 };
+
+// A row for an archive that passes under the default limits and hands back exactly `listed`. Each
+// entry gives the name in UTF-8, the offset of the local header, the compressed size, the
+// uncompressed size and whether it is a folder.
+Case listing(std::string name, std::function<std::string()> bytes, std::vector<ZipPackEntry> listed) {
+    Case row{std::move(name), std::move(bytes), 0};
+    row.listed = std::move(listed);
+    return row;
+}
+
+// Compares the entries handed back with the expected ones, in order and field by field.
+void expectListed(const std::vector<ZipPackEntry>& actual, const std::vector<ZipPackEntry>& expected) {
+    // An assertion and not an expectation, because the loop indexes into both lists. It leaves
+    // only this function, so the rows after a failing one still run.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].localHeaderOffset, expected[i].localHeaderOffset);
+        EXPECT_EQ(actual[i].compressedSize, expected[i].compressedSize);
+        EXPECT_EQ(actual[i].uncompressedSize, expected[i].uncompressedSize);
+        EXPECT_EQ(actual[i].isFolder, expected[i].isFolder);
+    }
+}
 
 std::function<std::string()> zip(Archive archive) {
     // The lambda keeps its own copy, since the archive passed in is gone by the time the row runs.
@@ -193,19 +221,21 @@
         {"encrypted", zip(one(entry("a", [](Entry& e) { e.flags = 1; }))), 403, kBlocked},
         {"extra block past the extra field",
          zip(one(entry("a", [](Entry& e) { e.centralExtra = std::string("\1\0\x10\0", 4); }))), 422},
-        {"ZIP64 sizes supplied",
-         zip(one(entry("a",
-                       [=](Entry& e) {
-                           e.uncompressedSize = sat;
-                           e.compressedSize = sat;
-                           // Without this the local header would repeat the saturated value, which
-                           // is rejected when no data descriptor is announced.
-                           e.localUncompressedSize = 1;
-                           // The block lists the uncompressed size first and the compressed size
-                           // second, both 1 to match the one-byte body.
-                           e.centralExtra = zipfix::zip64Extra({1, 1});
-                       }))),
-         0},
+        // The entry handed back holds the sizes from the block, not the saturated ones.
+        listing("ZIP64 sizes supplied",
+                zip(one(entry("a",
+                              [=](Entry& e) {
+                                  e.uncompressedSize = sat;
+                                  e.compressedSize = sat;
+                                  // Without this the local header would repeat the saturated
+                                  // value, which is rejected when no data descriptor is
+                                  // announced.
+                                  e.localUncompressedSize = 1;
+                                  // The block lists the uncompressed size first and the
+                                  // compressed size second, both 1 to match the one-byte body.
+                                  e.centralExtra = zipfix::zip64Extra({1, 1});
+                              }))),
+                {{"a", 0, 1, 1, false}}),
         {"ZIP64 size missing",
          zip(one(entry("a",
                        [=](Entry& e) {
@@ -245,11 +275,17 @@
         {"inner ..", zip(one(named("a/../b"))), 403},
         {"trailing ..", zip(one(named("a/.."))), 403},
         {"name ..", zip(one(named(".."))), 403},
-        {"one dot", zip(one(named("./a"))), 0},
-        {"empty parts", zip(one(named("a//b/"))), 0},
-        {"three dots", zip(one(named("a/..."))), 0},
-        {"two dots and more", zip(one(named("..a/b.."))), 0},
-        {"ISO Latin-1 name", zip(one(named("caf\xE9"))), 0},
+        // Accepted names come back as the archive gives them; only the encoding may change.
+        listing("one dot", zip(one(named("./a"))), {{"./a", 0, 11, 11, false}}),
+        // The slash at the end makes this a folder, although its mode is that of a regular file.
+        listing("empty parts", zip(one(named("a//b/"))), {{"a//b/", 0, 11, 11, true}}),
+        listing("three dots", zip(one(named("a/..."))), {{"a/...", 0, 11, 11, false}}),
+        listing("two dots and more", zip(one(named("..a/b.."))), {{"..a/b..", 0, 11, 11, false}}),
+        listing("ISO Latin-1 name", zip(one(named("caf\xE9"))), {{"caf\xC3\xA9", 0, 11, 11, false}}),
+        // The directory's order is kept. The second local header follows the 30 + 1 + 11 bytes of
+        // the first local part.
+        listing("entries out of alphabetical order", zip(of({named("b"), named("a")})),
+                {{"b", 0, 11, 11, false}, {"a", 42, 11, 11, false}}),
         {"symbolic link",
          zip(one(entry("a",
                        [](Entry& e) {
@@ -292,18 +328,21 @@
         {"local header out of place", zip(one(entry("a", [](Entry& e) { e.localOffset = 3; }))), 422},
         {"local header after the directory", zip(one(entry("a", [](Entry& e) { e.localOffset = 60; }))), 422},
         {"local size differs", zip(one(entry("a", [](Entry& e) { e.localUncompressedSize = 2; }))), 403},
-        {"local size 0", zip(one(entry("a", [](Entry& e) { e.localUncompressedSize = 0; }))), 0},
+        // Where a differing local size is accepted, the entry still holds the directory's size.
+        listing("local size 0", zip(one(entry("a", [](Entry& e) { e.localUncompressedSize = 0; }))),
+                {{"a", 0, 1, 1, false}}),
         {"local size saturated", zip(one(entry("a", [=](Entry& e) { e.localUncompressedSize = sat; }))), 403},
-        {"local size saturated with a data descriptor",
-         zip(one(entry("a",
-                       [=](Entry& e) {
-                           // Flag bit 3 announces that the sizes follow the data in a descriptor,
-                           // so the local size is not held against the directory's. The row before
-                           // has the same saturated size without the flag and is rejected.
-                           e.flags = 8;
-                           e.localUncompressedSize = sat;
-                       }))),
-         0},
+        listing("local size saturated with a data descriptor",
+                zip(one(entry("a",
+                              [=](Entry& e) {
+                                  // Flag bit 3 announces that the sizes follow the data in a
+                                  // descriptor, so the local size is not held against the
+                                  // directory's. The row before has the same saturated size
+                                  // without the flag and is rejected.
+                                  e.flags = 8;
+                                  e.localUncompressedSize = sat;
+                              }))),
+                {{"a", 0, 1, 1, false}}),
         {"local name differs", zip(one(entry("a.txt", [](Entry& e) { e.localName = "b.txt"; }))), 403},
         {"local name longer", zip(one(entry("a", [](Entry& e) { e.localName = "ab"; }))), 403},
         {"sum at the maximum",
@@ -376,6 +415,9 @@
             // error exists to be read.
             EXPECT_FALSE(error) << error->localizedDescription;
             EXPECT_FALSE(passed.entries.empty());
+            if (!test.listed.empty()) {
+                expectListed(passed.entries, test.listed);
+            }
             continue;
         }
         // The checks below read through the optional, so a row that wrongly passes has to stop
@@ -402,8 +444,8 @@
         entry("pack/caf\xE9.txt",
               [](Entry& e) {
                   e.data = "hello";
-                  // Raw deflate turns the 5 bytes into 7, so the size checked below cannot be
-                  // mistaken for the compressed one.
+                  // Raw deflate turns the 5 bytes into 7, so the two sizes checked below cannot be
+                  // mistaken for each other.
                   e.deflate = true;
               }),
         entry("pack/img",
@@ -415,15 +457,16 @@
               }),
     }));
     ASSERT_FALSE(ZipPackArchive::validate(bytes, kMax, kEntries, english(), &passed));
-    // An assertion and not an expectation, because the lines below index into the list.
-    ASSERT_EQ(passed.entries.size(), 3u);
-    EXPECT_TRUE(passed.entries[0].isFolder);
-    // The lone byte E9 is not valid UTF-8 and is read as ISO Latin-1; the name handed back holds
-    // the same letter as UTF-8.
-    EXPECT_EQ(passed.entries[1].name, "pack/caf\u00E9.txt");
-    EXPECT_FALSE(passed.entries[1].isFolder);
-    EXPECT_EQ(passed.entries[1].uncompressedSize, 5u);
-    EXPECT_TRUE(passed.entries[2].isFolder);
+    // The first local part takes 30 + 5 = 35 bytes. The second takes 30 + 13 + 7 = 50, counting its
+    // name as stored, which puts the third local header at 85.
+    const std::vector<ZipPackEntry> expected{
+        {"pack/", 0, 0, 0, true},
+        // The lone byte E9 is not valid UTF-8 and is read as ISO Latin-1; the name handed back
+        // holds the same letter as UTF-8.
+        {"pack/caf\u00E9.txt", 35, 7, 5, false},
+        {"pack/img", 85, 0, 0, true},
+    };
+    expectListed(passed.entries, expected);
 }
 
 // An archive of exactly `size` bytes, all but its ends a hole in the file.
